Ending tracking on the scaled keyboard pad while fingers are still down leaves its touch list and its note list out of step. The held touches stay listed, but their notes are gone. A later lift then reads a note that is not there, and a new touch gets paired with the wrong finger, so wrong notes sound or hang. After finishTracking(), the pad should hold no touches and no notes and should not be tracking, already when the delegate hears the releases. A finger still resting on the pad should stay silent until it touches down again.

The pad keeps two lists, touchesHeld and triggers, and the comment at the top of the file promises that entry i of one belongs to entry i of the other. Touch-downs, moves and lifts respect that. finishTracking does not: it moves triggers out with std::exchange, releases each note and clears tracking, but it leaves touchesHeld as it was. Only touchesCancelled repairs this, by calling touchesHeld.clear() itself after finishTracking returns.

That would be harmless if finishTracking ran only from touch handlers that clean up afterwards. It is a public member, however, and its contract is to release every held note, so it is the natural call for any code that wants to silence the pad. A delegate can also call it from inside a note callback, because the callback receives the pad. In both situations a finger can still be on the glass when triggers becomes empty.

The simplest failure is one finger on note 60. Before the call, touchesHeld has one entry and triggers holds (60, 100). After finishTracking, touchesHeld still has its entry and triggers has none. When the finger lifts, touchEnded finds the touch at index 0, reads triggers[0] from an empty vector and then erases at that position. Both operations are undefined behaviour. With touchesHeld emptied as well, std::find returns end() and touchEnded returns before it touches either list.

The second failure is quieter. Finger A rests on 60, finishTracking runs, and finger B then lands on 64. touchesHeld is now A, B, while triggers holds only (64, 100), so B's note sits in A's slot. On the next move, the loop tests A's location against entry 0, finds 60 instead of 64, starts 60 and releases 64 although B has not moved. The loop then stops, because triggers has one entry, and B is never examined. When B lifts, its index is 1, which is past the end of triggers. With both lists emptied, B becomes entry 0 in each, a move of A changes nothing, and B's lift releases 64.

The fix therefore belongs in finishTracking, which should empty both lists together. I could instead check index against triggers.size() in touchEnded, but that only hides the first failure. B would still be paired with A's slot, and every other reader of the lists would need its own check. Restoring the pairing at the one place that breaks it makes the comment at the top true again.

Another option is to keep the touches and reset each trigger to (-1, 0), the value used for a finger that is on no key. That keeps the sizes equal, but it undoes the purpose of the call: a finger resting on 60 would differ from -1 at the next move of any finger, and 60 would sound again at once. Forgetting the finger until it lands again is the better meaning, and it matches what touchesCancelled already does to its fingers.

The order inside finishTracking matters too. At present tracking becomes false only after the loop that reports the releases. If a delegate's reply led to a new touch-down during that loop, the trailing assignment would clear the flag while the new finger had entries, and the next finishTracking would return at its first line without releasing that note. I want all three pieces of state settled before the first triggerOff. A delegate that queries the pad during these releases then sees isTracking() false and trackingTouches() empty, which is a visible difference from today, but a consistent one.

Once finishTracking does the whole job, touchesCancelled no longer needs its own clear. This is safe only because of the new order: tracking goes false at the moment both lists are emptied, so the early return cannot skip a list that still has entries. The loop in touchesMoved can likewise test one size instead of two. It must still read that size on each pass, since a delegate call inside the loop may empty the lists, and its comment should say so.

Lifts of several fingers in one event deserve a check as well. If the delegate calls finishTracking when the first release is reported, the second finger's note is released by that call. The second touchEnded then has to do nothing, where today it would index into an empty triggers. The early return covers this once the touches are gone, and a short comment there should explain that a missing touch is an expected case.

A test should press one key, call finishTracking, and expect one release, empty triggerCount() and trackingTouches(), and isTracking() false. It should then move and lift the same finger and expect no further reports. A second test should leave finger A down across the call, press another key with B, move A, and expect B's note to keep sounding until B lifts, with noteCount back at 0 for both notes. The cancel path should still release every held note.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into notes of the scale and reports them to the delegate. touchesHeld and triggers
  * run in parallel: entry i of one is a finger, entry i of the other the note it sounds. A
- * touch-down appends to both, a move rewrites the trigger in place, and a lift erases from both.
+ * touch-down appends to both, a move rewrites the trigger in place, a lift erases from both, and
+ * finishTracking empties both. A finger that is still down after finishTracking stays silent until
+ * it is lifted and put down again: it has no entry, so its moves and its lift do nothing.
  * noteCount_ adds up the fingers on each note and decides when its key goes dark.
  */
 #include "ui/perform/V9ScaledKeyboardPad.h"
@@ -124,10 +126,13 @@
 
 void V9ScaledKeyboardPad::touchEnded(ui::Touch* touch, uint64_t time) {
     const auto it = std::find(touchesHeld.begin(), touchesHeld.end(), touch);
+    // A finger that was down when finishTracking ran is no longer listed. Its note has been
+    // released already, so its lift has nothing left to do.
     if (it == touchesHeld.end()) return;
     const auto index = it - touchesHeld.begin();
-    // The note is read and both entries are removed before the release is reported, so the
-    // delegate finds the lists without this finger.
+    // The lists are in step, so the index holds for both. The note is read and both entries are
+    // removed before the release is reported, so the delegate finds the lists without this
+    // finger.
     const int note = triggers[size_t(index)].first;
     triggers.erase(triggers.begin() + index);
     touchesHeld.erase(it);
@@ -137,11 +142,16 @@
 void V9ScaledKeyboardPad::finishTracking() {
     if (!tracking) return;
     const uint64_t time = now();
-    // Taken out first, so that a delegate's reply cannot change the list being walked.
+    // The notes are taken out first, so that a delegate's reply cannot change the list being
+    // walked. The touches go with them: a touch left without its trigger would shift the pairing
+    // of every finger that lands later.
     const std::vector<Trigger> held = std::exchange(triggers, {});
     triggers.reserve(16);
+    touchesHeld.clear();
+    // Cleared before the releases are reported, so that a touch-down during one of those calls
+    // is tracked as usual and keeps the flag it sets.
+    tracking = false;
     for (const Trigger& trigger : held) triggerOff(trigger.first, time);
-    tracking = false;
 }
 
 void V9ScaledKeyboardPad::touchesBegan(const ui::TouchSet& touches, const ui::TouchEvent&) {
@@ -151,9 +161,10 @@
 
 void V9ScaledKeyboardPad::touchesMoved(const ui::TouchSet&, const ui::TouchEvent&) {
     const uint64_t time = now();
-    // Every held finger is tested, not just those in the set. Both sizes are read again on each
-    // pass, so the loop stops in time if a delegate call shortens a list.
-    for (size_t i = 0; i < touchesHeld.size() && i < triggers.size(); ++i) {
+    // Every held finger is tested, not just those in the set. The lists are always of one length,
+    // so one size bounds both. It is read again on each pass, so the loop stops in time if a
+    // delegate call shortens or empties the lists.
+    for (size_t i = 0; i < touchesHeld.size(); ++i) {
         const Trigger hit = hitKeyboardTest(touchesHeld[i]->locationIn(this));
         // A finger still on its note does not strike again. One that slides from 60 off the keys
         // gives -1: triggerOn ignores it and triggerOff releases 60.
@@ -173,8 +184,8 @@
 }
 
 void V9ScaledKeyboardPad::touchesCancelled(const ui::TouchSet&, const ui::TouchEvent&) {
+    // Releases every note and forgets every finger, not just those in the set.
     finishTracking();
-    touchesHeld.clear();
 }
 
 } // namespace zem
